When a package is read from a descriptor, each blob stored raw stays a view of the message, so one small raw blob keeps the whole message in memory for as long as the application lives. In a package that is mostly zstd frames, that can be tens of megabytes which have already been decoded. Reading should hold on to the message only when its raw blobs make up a fair share of it, or when the rest is small. Otherwise the raw blobs should be copied out. Blob contents, errors and packages parsed from memory must stay as they are.

A blob stored raw goes through `stored_bytes`. When `message_` is null, that function copies the data into a `Bytes`. Otherwise it returns a `BlobBytes` that views the data in place and holds `message_` as its owner. The view saves a copy, but it has a price: the owner is the whole message, so a single view keeps every byte of that message allocated until the last raw blob goes.

Much of the message is of no further use once the model exists. The zstd frames have been decoded into the decoder's own buffer and the records have been rebuilt as plain structs. Suppose a message of 40 MiB contains one raw blob of 4 KiB, and the rest is frames and records. Today `stored_bytes` returns a view, and the application carries all 40 MiB for the sake of 4 KiB. If 30 of those 40 MiB are raw blobs, the same view is a good bargain, because copying would mean another 30 MiB of allocation to free only 10.

So the choice has to depend on how much of the message the raw blobs take. I call the remainder the idle bytes and keep the message when the raw bytes are at least as many as the idle ones. In the first example the idle part is 40 MiB less 4 KiB, far more than the raw part, so the blob is copied out and nothing in the model refers to the message any more. In the second example 30 MiB of raw bytes outweigh 10 MiB of idle ones, and the views stay exactly as they are now.

That rule alone would be fussy for small packages. A message of 200 KiB with a 1 KiB raw blob fails the comparison, yet copying it out gains almost nothing. I therefore add a floor: when the idle bytes are at most 1 MiB, the message is kept whatever the raw share is. The bound is inclusive, and so is the comparison of raw with idle bytes, so both ties fall on the side of today's behaviour. The figure of 1 MiB is a judgement about what is worth bothering with, not something that the format dictates, so it gets a named constant.

The total of raw bytes is needed before the first raw blob is stored. The loop that bounds the decoded sizes already visits every blob first, so it is the natural place to add up the raw sizes too. I take them from `getUncompressedSize`, as the loop does for the frames, and do not call `getData` there. Fetching the data twice would probably be charged twice against the runtime's traversal limit, and a package that reads today could then be refused.

The stated size of a raw blob is not compared with the length of its data in this loop, so the total could be wrong for an odd package. That is acceptable, because the figure only selects between two ways of holding the same bytes. `stored_bytes` still takes its length from the data itself. An overstated size leads to a view, as now, and an understated one leads to a copy, as already happens when there is no message to share. The idle bytes are computed with the raw total capped at the message size, so an overstatement cannot wrap the unsigned subtraction.

No new error can come out of the counting. Each raw size is added to `total` before it is added to the raw sum, so the raw sum never exceeds `total`, and any refusal still comes from `total.add` at the same blob. A codec that is neither raw nor zstd is counted only in `total`, as before, and is left for the second loop to deal with.

A shorter way would be to set `message_` to null inside `read_blobs` when the message is not worth keeping, which would leave `stored_bytes` untouched. I don't want that. `message_` may be what keeps the words alive while tiles and bindings are still being read from them, and dropping it halfway would make safety depend on the caller holding another reference. Passing the decision to `stored_bytes` leaves ownership during the read alone. The cost is that the copies exist beside the message until reading ends, and by the rule they normally amount to less than half of it.

The comment above `read_message` says that raw blobs stay views whenever `owner` is given, which stops being true, so it has to state the condition. The description of `BlobBytes` in its header makes a similar general statement and deserves a follow-up. Equality on `BlobBytes` compares contents, so comparing applications is unaffected by where the bytes lie.

A test should read, through a descriptor, one package on each side of the rule: a small raw blob beside several megabytes of frames, and a package that is mostly raw. Both must equal the application that was written. The memory effect could be pinned by checking that the process retains much less than the message size in the first case. A small package and a parse from memory are worth covering too, since neither should behave differently.

@@ -55,6 +55,21 @@
     std::uint64_t limit_;
     std::uint64_t used_ = 0;
 };
+
+// The most idle bytes, those outside its raw blobs, with which a message is kept for them however
+// small they are (1 MiB): freeing so little is not worth a copy.
+constexpr std::uint64_t kMaxIdleBytes = 1024 * 1024;
+
+// Whether the blobs stored raw should stay in a message of `message_bytes` bytes, of which they
+// take `raw_bytes`. A blob that stays keeps the whole message in memory for as long as it lives,
+// with the zstd frames and records that nobody reads again. That is a good trade when most of the
+// message is raw blobs, but a few raw bytes among large frames would hold all of the frames.
+// `raw_bytes` is only what the package states: it may decide where bytes lie, never how many are
+// read.
+bool worth_keeping(std::uint64_t message_bytes, std::uint64_t raw_bytes) {
+    const std::uint64_t idle_bytes = message_bytes - std::min(raw_bytes, message_bytes);
+    return idle_bytes <= kMaxIdleBytes || raw_bytes >= idle_bytes;
+}
 
 class MessageReader {
 public:
@@ -91,17 +106,23 @@
         budget_.charge(blobs.size(), kBlobSize.words());
         // What the blobs say they decode to is bounded before any of them is decoded. The frames
         // share one buffer of the size they state together, or of what the message is large
-        // enough to deliver, if that is less.
-        DecodedTotal total, framed;
+        // enough to deliver, if that is less. The size that the raw blobs state together decides
+        // whether they stay in the message; their data is not fetched for it.
+        DecodedTotal total, framed, raw;
         std::uint64_t frames = 0;
         for (const auto blob : blobs) {
+            const auto codec = static_cast<std::uint16_t>(blob.getCodec());
             total.add(blob.getUncompressedSize());
-            if (static_cast<std::uint16_t>(blob.getCodec()) == static_cast<std::uint16_t>(wire::BlobCodec::ZSTD)) {
+            if (codec == static_cast<std::uint16_t>(wire::BlobCodec::ZSTD)) {
                 framed.add(blob.getUncompressedSize());
                 ++frames;
+            } else if (codec == static_cast<std::uint16_t>(wire::BlobCodec::RAW)) {
+                raw.add(blob.getUncompressedSize());
             }
         }
-        BlobDecoder decoder(std::min(framed.bytes(), decoded_bound(message_words_ * sizeof(capnp::word), frames)));
+        const std::uint64_t message_bytes = message_words_ * sizeof(capnp::word);
+        const bool keep_message = message_ != nullptr && worth_keeping(message_bytes, raw.bytes());
+        BlobDecoder decoder(std::min(framed.bytes(), decoded_bound(message_bytes, frames)));
 
         std::vector<Blob> out;
         out.reserve(blobs.size());
@@ -110,7 +131,7 @@
             const auto codec = static_cast<std::uint16_t>(blob.getCodec());
             BlobBytes bytes;
             if (codec == static_cast<std::uint16_t>(wire::BlobCodec::RAW))
-                bytes = stored_bytes(data);
+                bytes = stored_bytes(data, keep_message);
             else if (codec == static_cast<std::uint16_t>(wire::BlobCodec::ZSTD))
                 bytes = decoder.decompress({data.begin(), data.size()}, blob.getUncompressedSize());
             else
@@ -122,10 +143,11 @@
         return out;
     }
 
-    // A blob stored raw stays where it lies in the message, which the blobs then share, when the
-    // message is ours to keep.
-    BlobBytes stored_bytes(capnp::Data::Reader data) const {
-        if (message_ == nullptr) return Bytes(data.begin(), data.end());
+    // With `keep_message`, which requires a message that is ours to keep, a blob stored raw stays
+    // where it lies in the message, which the blobs then share. Otherwise it is copied out and
+    // does not hold the message.
+    BlobBytes stored_bytes(capnp::Data::Reader data, bool keep_message) const {
+        if (!keep_message) return Bytes(data.begin(), data.end());
         return BlobBytes(message_, data.begin(), data.size());
     }
 
@@ -214,7 +236,8 @@
 
 // Everything after the framing: the model rebuilt, validated and checked against the stored
 // build digest. `owner`, when given, keeps `words` alive, and blobs stored raw then stay views of
-// them; without it they are copied out.
+// them if they are worth keeping the whole message for (see worth_keeping); in every other case
+// they are copied out.
 Application read_message(kj::ArrayPtr<const capnp::word> words, std::shared_ptr<const void> owner) {
     Application app;
     try {
